When the launcher shows its dialog, it never gives the window the program's icon, so the taskbar and Alt+Tab show whatever the system substitutes. The visible dialog should carry the program's icon in both large and small sizes, so users can recognise it. Unattended runs should stay as they are.

`OnInitDialog` calls the base class and, when `m_bSilent` is false, returns TRUE straight away. Nothing in that path sends `WM_SETICON`, although the dialog already holds an icon handle in `m_hIcon`. The file's opening comment speaks only of the minimised dialog's icon, which is a separate matter: the taskbar and Alt+Tab ask the window for its own icons. The base `OnInitDialog` probably sets none either, which is worth checking. The system then substitutes something, commonly a generic application icon.

The right moment is after the base initialisation and before the TRUE return, because the window exists by then and is about to be shown. `CWnd` has no icon setter, but its `SendMessage` is enough, so a file-local function can do the work without touching the class. I could send `m_hIcon` for both sizes, but the system would then have to shrink the large image. Loading the small size from `IDR_MAINFRAME` with `LoadImageA` uses a small image if the resource has one. I leave out `LR_SHARED` because the shared lookup may ignore the requested size and return the large icon already loaded from the same resource. The cost is one icon handle that nobody destroys, which is acceptable because it is loaded once for the dialog and the system reclaims it when the process ends.

If the small icon cannot be loaded, the large one stands in for it. With `m_bSilent` true, the new branch is skipped and `StartSetup` runs as before, since a hidden window needs no icon. The visible path still returns TRUE, so the focus behaviour does not change.

At 96 DPI, where the small icon metrics are normally 16 by 16, `WM_GETICON` with `ICON_SMALL` presently gives null for the visible dialog, assuming the base class sets nothing. Afterwards it gives a 16 by 16 icon, and `ICON_BIG` gives `m_hIcon`. A test should pin down both answers, and also that an unattended dialog is sent no `WM_SETICON`.

@@ -1,4 +1,4 @@
-// CLauncherDlg: construction, data exchange, message map and the minimised dialog's icon.
+// CLauncherDlg: construction, data exchange, message map and the dialog's icons.
 #include "ui/launcher_dlg.h"
 
 #include <stdlib.h>
@@ -44,9 +44,24 @@
     DDX_Control(pDX, IDCANCEL, m_btnNo);
 }
 
+// Gives the window its large and small icons, for Alt+Tab, the taskbar and the caption.
+// The small one is loaded without LR_SHARED, which could return the large one already loaded
+// from the same resource; the system frees it when the process ends.
+static void SetWindowIcons(CWnd* window, HICON largeIcon) {
+    HICON smallIcon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME),
+                                          IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    if (smallIcon == nullptr) smallIcon = largeIcon;
+    window->SendMessage(WM_SETICON, ICON_BIG, (LPARAM)largeIcon);
+    window->SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
+}
+
 BOOL CLauncherDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_bSilent) return TRUE;
+    if (!m_bSilent) {
+        SetWindowIcons(this, m_hIcon);
+        return TRUE;
+    }
     StartSetup();
     // No focus either: setting it would activate the hidden window.
     return FALSE;
